A float outside the double range is judged by how it is written, not by how large it is. If its exponent has a minus sign it reads as zero, otherwise it is refused. So a zero point followed by four hundred zeros and a one is rejected as not fitting, while a 401-digit number with exponent -1 silently becomes 0.0. Rework number conversion so that the digits decide: values too small read as zero, keeping their sign, and values too large are refused, however they are spelled. Integers should be converted from their digits too, with the same results, messages and error offsets as today.

The fault sits in the last part of decimal_number(). Once the shape of a number has been checked, the text goes through without_underscores() and then through from_chars_double(). That function answers result_out_of_range both for a magnitude above the largest double and for one too close to zero, so the scanner has to work out which of the two it met.

Today it does so by searching the cleaned text for "e-" or "E-". If either is there, the number counts as too small and becomes 0.0. If neither is there, the number is refused with "float does not fit in 64 bits". The sign of the exponent is only a hint at the size of the number, because the digits before and after the point contribute to the size as well.

Two inputs show the hint failing in both directions. Take "0." followed by four hundred zeros and a 1, which is 1e-401. It has no exponent, so the present lines refuse it as not fitting, although the comment there says that a number too small to represent rounds to zero. Take then a 1 followed by four hundred zeros and "e-1", which is 1e399. It contains "e-", so the present lines store 0.0 for a number far above the double range.

The second case is the worse one. A refusal at least tells the user something, whereas a huge number that decodes as zero passes silently. The parser sends any value that begins with a digit, a sign, "i" or "n" to number_or_datetime(), so ordinary document values take this path.

What decides the question is the place of the leading non-zero digit, shifted by the exponent. If that place is to the left of the decimal point, the number is at least one, and an out-of-range answer can only mean that it is too large. If it is to the right, the number is below one, and the answer can only mean that it is too small. No comparison with the exact limits of a double is needed, because from_chars_double() has already established that the number lies outside them.

I considered looking at the value that from_chars_double() leaves behind, since its strtod_l branch stores the parsed result before it reports the range error. The std::from_chars branch makes no such promise, and I do not want the outcome to depend on the library in use. Comparing only the exponent with some threshold would repeat the present mistake with a different number, because it still ignores the digits.

To have the digits at hand, decimal_number() records the whole part, the fraction and the exponent as views while it scans them, along with the sign of the exponent. A small struct in the anonymous namespace holds them. The helper is_below_one() then computes an order: the number of digits in the whole part, or, when the whole part is "0", minus the number of zeros that open the fraction. It adds or subtracts the exponent, and the number is below one exactly when the sum is zero or negative.

With this, the first example has order -400 and no exponent, so it reads as 0.0. The second has 401 digits and an exponent of -1, which gives 400, so it is refused with the message that exists today. The familiar cases keep their outcome: "1e400" gives 401 and is refused, and "-1e-400" gives -399 and still ends as negative zero.

Underscores may stand inside any of the three parts, so the digit counts must leave them out. An exponent can also be longer than any integer type holds. I cap it at 10^18: no text in memory has enough digits to offset an exponent of that size, and adding a digit count to it still fits in a signed 64-bit integer. A number whose digits are all zero has no leading digit, and the helper treats it as below one, which leads to zero, the only sensible answer.

Reading the exponent needs a function that turns a run of digits with underscores into an integer and notices when a limit is passed. That is the same job the integer branches do through a cleaned copy and std::from_chars, so I let all three share integer_value(). It takes the base and the largest value allowed, and it compares before it multiplies, so the accumulator cannot wrap. Integers then no longer need a copied string at all; only floats do, because from_chars_double() accepts no underscores.

The integer limits must stay exactly where they are. Today the minus sign is part of the text given to std::from_chars, which is how the smallest 64-bit integer converts. With the magnitude read on its own, a negative number gets a limit one higher than a positive one. So "-9223372036854775808" is accepted and "9223372036854775808" is refused, as before. The negation is done in unsigned arithmetic, where it is well defined for that magnitude too. Prefixed integers keep the signed maximum as their limit, so 0x8000000000000000 is still refused at the zero of its prefix.

Taking the sign off first simplifies the float side as well. The present lines convert the signed text and then apply the sign again through std::abs, so that a value rounded to zero stays negative. If only the magnitude is converted, the sign is applied once at the end, and <cmath> is no longer needed. <charconv> goes too, since no direct call to std::from_chars remains, and <system_error> names std::errc. I keep node.kind assigned before the range check in decimal_number(), as it is now, and I keep the offsets passed to fail_at().

The value of a hexadecimal digit is currently worked out inside escape(). Prefixed integers now need the same calculation, so it becomes digit_value() and escape() uses it, which leaves one definition of what 'F' is worth. Several comments must follow the change: the one on the prefix that mentions from_chars, and the one in number_or_datetime() that says the sign is needed in the converted text. The comment above digits() should say that the conversions rely on its checks, because integer_value() validates nothing.

Tests should pin the two long spellings above, each with a minus sign in front as well: the small one must give negative zero and the large one must fail at the sign. I would add variants with underscores among the leading zeros, an exponent of twenty nines with either sign, and a long number whose exponent brings it back into range, which must still convert normally. For integers, the two decimal limits and their neighbours, together with 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, are enough to show that nothing has moved. One consequence is worth stating: a document containing a number like the second example is read today and will be refused from then on, which is the point of the change.

@@ -6,13 +6,20 @@
  * has to stop, because some steps tell a plain "not here" from a failure by whether m_error is
  * empty. peek() yields '\0' past the end, which no digit or delimiter test matches, so lookahead
  * needs no bounds checks.
+ *
+ * A number is checked first and converted afterwards, from the text that digits() has accepted.
+ * Whether it fits is decided by the value of its digits and never by its spelling: a float too
+ * close to zero reads as zero and one too large is refused, with or without an exponent.
  */
 #include "patch/toml/scanner.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/charconv.h"
 #include "common/utf8.h"
@@ -40,16 +47,79 @@
     return c == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// Prepares a checked number for from_chars, which accepts neither underscores nor a leading plus.
-// The plus of an exponent goes too, which changes nothing: "+1_000e+2" becomes "1000e2". A minus
-// stays.
-std::string without_underscores(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c != '_' && c != '+') clean += c;
-    }
-    return clean;
+// The largest value of a signed 64-bit integer, which is what TOML integers are.
+constexpr std::uint64_t largest_integer =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Where the exponent of a float is cut off. No text is long enough for its digits to make up for
+// an exponent of this size, and a digit count added to it still fits in 64 bits.
+constexpr std::uint64_t exponent_limit = 1'000'000'000'000'000'000;
+
+// The value of a digit that has been checked, in any base up to 16.
+std::uint32_t digit_value(char c) {
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form, so 'F' and 'f' both
+    // give 'f' - 'a' + 10 = 15.
+    return static_cast<std::uint32_t>(is_decimal_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The value of a checked run of digits, underscores included, or nothing when it is above `limit`.
+// An empty run is zero. The limit must not be smaller than a single digit.
+std::optional<std::uint64_t> integer_value(std::string_view digits, std::uint32_t base,
+                                           std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c == '_') continue;
+        const std::uint32_t digit = digit_value(c);
+        // Asks whether value * base + digit would pass the limit without computing it, since the
+        // product itself could wrap around.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The digits of a decimal number as they are written, underscores included. A part that is absent
+// is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+std::int64_t digit_count(std::string_view digits) {
+    return static_cast<std::int64_t>(digits.size()) - std::ranges::count(digits, '_');
+}
+
+// Whether the magnitude of a number is less than one, zero included.
+bool is_below_one(const DecimalParts& parts) {
+    // The place of the leading non-zero digit, counted from the decimal point: 3 for "123", 0 for
+    // "0.5" and -2 for "0.005". The exponent moves it left or right.
+    std::int64_t order = 0;
+    if (parts.whole != "0") {
+        order = digit_count(parts.whole);
+    } else {
+        const std::size_t leading = parts.fraction.find_first_not_of("0_");
+        if (leading == std::string_view::npos) return true;
+        order = -digit_count(parts.fraction.substr(0, leading));
+    }
+    const auto exponent = static_cast<std::int64_t>(
+        integer_value(parts.exponent, 10, exponent_limit).value_or(exponent_limit));
+    return (parts.negative_exponent ? order - exponent : order + exponent) <= 0;
+}
+
+// The value of a checked float without its sign, or nothing when it is too large. `parts` are the
+// parts of the same text.
+std::optional<double> float_value(std::string_view text, const DecimalParts& parts) {
+    std::string clean(text);
+    std::erase(clean, '_');
+    double value = 0;
+    const auto result = from_chars_double(clean.data(), clean.data() + clean.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The same code reports both ends of the range. A number below one can only have missed the
+    // lower end, and rounds to zero.
+    if (is_below_one(parts)) return 0.0;
+    return std::nullopt;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, because it divides by 100 but not by
@@ -269,10 +339,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char digit = peek(i);
         if (!is_hex_digit(digit)) return fail_at(start, "invalid unicode escape");
-        // Setting bit 0x20 turns an upper-case letter into its lower-case form, so 'F' and 'f'
-        // both give 'f' - 'a' + 10 = 15.
-        value = value * 16 + static_cast<std::uint32_t>(
-                                 is_decimal_digit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        value = value * 16 + digit_value(digit);
     }
     m_pos += length;
     // Surrogates have no UTF-8 form of their own and 0x10FFFF is the last code point, so
@@ -312,8 +379,8 @@
     if (!signed_number && peek() == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
         return integer_with_prefix(node);
     }
-    // Goes back to the sign, which decimal_number() reads itself and needs in the text it
-    // converts.
+    // Goes back to the sign, which decimal_number() reads itself: a minus allows an integer one
+    // larger in magnitude, and a number that does not fit is reported at its sign.
     m_pos = start;
     return decimal_number(node);
 }
@@ -322,77 +389,76 @@
 bool Scanner::integer_with_prefix(ValueNode& node) {
     const char prefix = peek(1);
     m_pos += 2;
-    // The digits start after the prefix because from_chars does not accept "0x", "0o" or "0b".
-    // Errors use first - 2 to point at the zero.
+    // The digits start after the prefix, which is not part of the value. Errors use first - 2 to
+    // point at the zero.
     const std::size_t first = m_pos;
-    const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
+    const std::uint32_t base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
     auto* is_digit = base == 16 ? is_hex_digit : base == 8 ? is_octal_digit : is_binary_digit;
     if (!digits(is_digit, "integer")) return false;
-    const std::string clean = without_underscores(m_text.substr(first, m_pos - first));
-    // Parsed unsigned and then compared with the signed maximum, so 0x7FFFFFFFFFFFFFFF is the
-    // largest value accepted and 0x8000000000000000 is refused instead of turning negative.
-    std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(clean.data(), clean.data() + clean.size(), value, base);
-    if (error != std::errc{} ||
-        value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail_at(first - 2, "integer does not fit in 64 bits");
-    }
+    // The limit is the signed maximum, so 0x7FFFFFFFFFFFFFFF is the largest value accepted and
+    // 0x8000000000000000 is refused instead of turning negative.
+    const auto value = integer_value(m_text.substr(first, m_pos - first), base, largest_integer);
+    if (!value) return fail_at(first - 2, "integer does not fit in 64 bits");
     node.kind = ValueKind::Integer;
-    node.integer = static_cast<std::int64_t>(value);
+    node.integer = static_cast<std::int64_t>(*value);
     return true;
 }
 
 // TOML 1.0, "Integer" and "Float": dec-int [ "." digits ] [ exp ].
 bool Scanner::decimal_number(ValueNode& node) {
     const std::size_t start = m_pos;
-    if (peek() == '+' || peek() == '-') ++m_pos;
+    // The sign is set apart here and applied at the end; what is converted is the magnitude.
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++m_pos;
     const std::size_t whole = m_pos;
     if (!digits(is_decimal_digit, "number")) return false;
     // Looks at the whole part only, before any fraction or exponent is read: "0" and "0.5" pass,
     // "007" and "0_1" do not, and an exponent such as "e06" may start with zero.
     if (m_text[whole] == '0' && m_pos - whole > 1)
         return fail_at(whole, "leading zeros are not allowed");
+    // The parts are remembered as they are read, because a float outside the range of a double is
+    // judged by its digits and its exponent together.
+    DecimalParts parts;
+    parts.whole = m_text.substr(whole, m_pos - whole);
     bool is_float = false;
     if (peek() == '.') {
-        ++m_pos;
+        const std::size_t fraction = ++m_pos;
         if (!digits(is_decimal_digit, "fraction")) return false;
+        parts.fraction = m_text.substr(fraction, m_pos - fraction);
         is_float = true;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++m_pos;
-        if (peek() == '+' || peek() == '-') ++m_pos;
+        parts.negative_exponent = peek() == '-';
+        if (parts.negative_exponent || peek() == '+') ++m_pos;
+        const std::size_t exponent = m_pos;
         if (!digits(is_decimal_digit, "exponent")) return false;
+        parts.exponent = m_text.substr(exponent, m_pos - exponent);
         is_float = true;
     }
-    const std::string clean = without_underscores(m_text.substr(start, m_pos - start));
-    const char* first = clean.data();
-    const char* last = clean.data() + clean.size();
     if (!is_float) {
         node.kind = ValueKind::Integer;
-        // The minus is part of the text, so the smallest 64-bit integer, whose magnitude has no
-        // positive counterpart, converts too.
-        const auto result = std::from_chars(first, last, node.integer);
-        if (result.ec != std::errc{}) return fail_at(start, "integer does not fit in 64 bits");
+        // The magnitude of the smallest 64-bit integer is one above the largest integer, so a
+        // minus raises the limit by one.
+        const auto magnitude =
+            integer_value(parts.whole, 10, negative ? largest_integer + 1 : largest_integer);
+        if (!magnitude) return fail_at(start, "integer does not fit in 64 bits");
+        // Negated while unsigned, where the magnitude of the smallest integer is no special case.
+        node.integer = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
         return true;
     }
     node.kind = ValueKind::Float;
-    double value = 0;
-    const auto result = from_chars_double(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent rounds to zero; too large is refused.
-        if (clean.find("e-") == std::string::npos && clean.find("E-") == std::string::npos) {
-            return fail_at(start, "float does not fit in 64 bits");
-        }
-        value = 0.0;
-    }
-    // Applies the sign again so that a negative number rounded to zero above stays negative zero:
+    // Too small to represent rounds to zero; too large is refused.
+    const auto magnitude = float_value(m_text.substr(whole, m_pos - whole), parts);
+    if (!magnitude) return fail_at(start, "float does not fit in 64 bits");
+    // Applying the sign last keeps a negative number that was rounded to zero a negative zero:
     // "-1e-400" gives -0.0.
-    node.floating = clean.front() == '-' ? -std::abs(value) : value;
-    return true;
-}
-
-// One or more digits; an underscore must stand between two digits.
+    node.floating = negative ? -*magnitude : *magnitude;
+    return true;
+}
+
+// One or more digits; an underscore must stand between two digits. The conversions rely on this
+// check: integer_value() and float_value() skip underscores and take the rest for digits.
 bool Scanner::digits(bool (*is_digit)(char), const char* what) {
     // Requiring a digit first also refuses a leading underscore.
     if (!is_digit(peek())) return fail(std::string("expected a digit in the ") + what);
